"spin" takes the circle's phase from the timeline position, but its delay lines and filters take no account of that position. When playback loops or seeks while the same effect instance stays in use, the voice lands at the right point of the circle, yet the first samples still carry sound from the place just left. After a jump in either direction, the output should be what a newly made "spin" gives from that position. Playback that runs on without a jump must sound as it does now, and an empty block must not count as a jump.

process receives a position with every call, and the phase respects it: c is the remainder of the offset from first over period, so any jump on the timeline puts the circle where it belongs. The rest of the effect's memory ignores position. leftLine, rightLine, leftState and rightState are members that simply carry on from the previous call. After a jump, one half of the effect is therefore at the new place and the other half is still at the old one.

Take first = 0 and a call with position 1000 and numSamples 512, followed by a call with position 0, as a loop would give. In the second call c is 0 and base is 0, so the circle restarts correctly. But if leftState ended the first call at 0.3, the low-pass starts the second call from 0.3, and the delay lines still hold mono samples from just before timeline sample 1512. After a jump to a point where an ear is delayed by a sample or more, that ear reads such old samples before it reaches anything written after the jump. Even if the audio at position 0 is silent, the output is not. The leftover is short, probably well under a millisecond, but it is sound from another place, and it makes the result depend on what was played earlier.

The cure is to remember where the next call has to start if playback is continuous. I keep that in nextPosition, compare it with position on entry, and call clearEars when they differ. In the example, nextPosition is 1512 after the first call, the second call arrives with 0, both lines and both states go to zero, and silent input gives silent output. If the second call arrives with 1512 instead, nothing is cleared and the samples go through the same arithmetic as today.

I considered recreating the effect on a jump, but that is a decision for the caller, and it allocates, because a DelayLine is sized by prepare. BlockEffect has no reset method either, only process and silenceHoldSamples, so the effect has to notice the jump from what it is given. DelayLine::clear only zeroes the ring it already has and puts the write index back, so it is safe inside process, which must never allocate. It costs one short pass over each ring, and only on a jump or on a first call at a position other than 0.

Clearing means the delayed ear starts from silence after a jump, just as it does in a new instance. Fading the old content out would be gentler on paper, but the input itself is already discontinuous there, and a fade would still let the old place through. Matching a new instance is also a rule that can be stated and checked exactly.

Empty blocks need care, because process may be called with 0 samples. Without an early return, an empty call at some other position would clear the lines, and the next real call would then look like a second jump. Such a call produces no output, so returning before the comparison leaves nextPosition and the signal alone. The sum of position and numSamples is held in 64 bits, since a position near the top of the int range would otherwise overflow. This is the same concern that offsetFrom already covers for the phase.

The starting value of nextPosition does not matter. If the first call comes at any position other than 0, clearEars zeroes lines and states that are already zero, so the first output is unaffected. That lets the constructor stay as it is.

A test should run one instance over loud audio, jump it backwards, and require its output to equal, sample for sample, that of a new instance given the same input from the same position. The same check belongs on a forward jump. Another case should split a continuous run into two calls with an empty call at an unrelated position between them, and require the same output as without the empty call. Silence after a jump makes a simple extra case, because every output sample must then be zero.

@@ -1,7 +1,9 @@
 // "spin": the voice circles the head. The mono signal reaches each ear with an interaural
 // delay and level for the sound's side, and gets darker as it moves away from an ear and
 // behind the head; the circle's phase comes from the timeline position relative to the
-// block's first sample.
+// block's first sample. The delay lines and the low-passes keep to the timeline as well:
+// when a call does not start where the one before it ended (a loop or a seek), they are
+// emptied, so no sound from the old place is heard at the new one.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace pk::drop
@@ -47,6 +50,15 @@
 
     void process (float* left, float* right, int numSamples, int position) noexcept override
     {
+        // An empty block has no output and says nothing about where playback goes on.
+        if (numSamples <= 0)
+            return;
+
+        // The phase below follows any jump by itself; the signal kept for the ears does not.
+        if ((std::int64_t) position != nextPosition)
+            clearEars();
+        nextPosition = (std::int64_t) position + numSamples;
+
         fxrules::sanitiseBlock (left, right, numSamples);
 
         const double c = fxrules::phaseIn ((double) fxrules::offsetFrom (position, first), (double) period);
@@ -76,6 +88,15 @@
     }
 
 private:
+    // Puts both ears back to the silence they are constructed with; never allocates.
+    void clearEars() noexcept
+    {
+        leftLine.clear();
+        rightLine.clear();
+        leftState = 0.0f;
+        rightState = 0.0f;
+    }
+
     // One ear: the delayed mono signal at its gain through a one-pole low-pass at `cutoff`.
     float ear (const DelayLine& line, float& state, float delay, float cutoff, float gain) const noexcept
     {
@@ -91,6 +112,10 @@
     float width = 0.0f;
     DelayLine leftLine, rightLine;
     float leftState = 0.0f, rightState = 0.0f;
+
+    // The timeline sample after the last one processed, in 64 bits so that it cannot overflow.
+    // Its first value is free: a mismatch on the first call only clears what is still empty.
+    std::int64_t nextPosition = 0;
 };
 
 } // namespace
